The tests for planted files and folders leave gaps: no case has a fallback folder that others can enter but not write, a link whose destination does not exist, or a replaced file that is itself a link. Cover these, so that a regression there is noticed.

The table of fallback folders has a link to a folder that exists and a folder set to 0777. Both are the blunt form of their problem. PrivateFile.h promises more: MakePrivateFolder accepts an existing folder only when it is a real one, owned by us, that nobody else can enter. A check that looked only at the write bits would still pass the 0777 case, because 0777 & 022 is 022. With 0755 the same check gives 0 and would wrongly accept the folder, whereas 0755 & 077 is 055 and is refused. So a row with 0755 separates "can write" from "can enter", which the present row cannot do.

The second gap is a link that leads nowhere. Code that asks whether the path exists by following the link gets "no" for it, unlike for the link to victim itself. I point the link at victim / "planted" and expect a refusal. The loop probably also checks that victim stays empty, in which case a folder created through the link would show up there as well.

ReplaceFile needs its own test for a target that is a link. The header says that the fresh file is renamed over the target, and a rename replaces the link itself. With target linked to victim, I therefore expect target to read "new contents" and victim to keep "someone else's". Reading target back is not enough, since writing through the link would give the same text, so the test also requires target to be a regular file. That relies on ModeOf describing the link and not its destination, which still has to be checked.

I put the two folder cases in the table because they differ from their neighbours only in what is planted. The mode is set with chmod after mkdir, as in the 0777 row, so the umask cannot alter it. Neither case needs root. The program itself does not have to change, because all three expectations follow from what the header already states.

@@ -57,6 +57,15 @@
         {"a link to another folder",
          [](const fs::path& usual, const fs::path& victim) { fs::create_directory_symlink(victim, usual); },
          false},
+        {"a link to a folder that does not exist",
+         [](const fs::path& usual, const fs::path& victim) { fs::create_symlink(victim / "planted", usual); },
+         false},
+        {"a folder others can enter but not write",
+         [](const fs::path& usual, const fs::path&) {
+             mkdir(usual.c_str(), 0700);
+             chmod(usual.c_str(), 0755);
+         },
+         false},
         {"a folder anyone can write",
          [](const fs::path& usual, const fs::path&) {
              mkdir(usual.c_str(), 0700);
@@ -91,6 +100,19 @@
     }
 }
 
+TEST(ReplaceFileTest, ReplacesATargetThatIsALinkAndLeavesItsDestinationAlone) {
+    TempFolder folder;
+    const fs::path target = folder / "remote-config.json";
+    WriteFile(folder / "victim", "someone else's");
+    fs::create_symlink(folder / "victim", target);
+
+    std::string problem;
+    ASSERT_TRUE(ReplaceFile(target, "new contents", problem)) << problem;
+    EXPECT_TRUE(S_ISREG(ModeOf(target))) << "still a link";
+    EXPECT_EQ(ReadFile(target), "new contents");
+    EXPECT_EQ(ReadFile(folder / "victim"), "someone else's");
+}
+
 TEST(ReplaceFileTest, WritesWholeThroughAFreshFileAndNeverThroughAPlantedLink) {
     TempFolder folder;
     const fs::path target = folder / "remote-config.json";
